The test host repeats the same low-level steps wherever it looks something up in a plug-in or is asked for an interface itself. Module symbols are cast by hand at each lookup, the component's interfaces are queried and cast in three separate blocks, and HostApp and ComponentHandler each spell out their own queryInterface answer although a shared helper exists. These copies must agree on casts, null results and reference counts, so a slip in one is easy to miss. State each of these rules once, with results, error texts and reference counts unchanged.

The host passes untyped pointers across its boundary with the plug-in in several ways, and three of them concern me here. It looks up exported functions with dlsym, it asks the component for further interfaces through queryInterface, and it answers queryInterface calls on its own objects. Each of the three has a small fixed rule about casting, null results and references. Today those rules are written out again at most of the places that need them, so I want each rule to live in one function.

The symbol lookups are the simplest case. Module::load declares EntryFn and FactoryFn locally and wraps two dlsym calls in reinterpret_cast. getPluginFactoryAgain declares FactoryFn a second time for the same export, and the destructor spells the type of ModuleExit inline. If the factory's function type were ever corrected in one of these places, the compiler would not notice the other, because reinterpret_cast accepts any function pointer type. I therefore move the three types to the top of the file and add a template named exported that performs the lookup and the cast.

The interface queries have the same shape. Instance::create declares a void pointer, asks for IAudioProcessor, tests the result and the pointer, casts, resets the pointer and repeats everything for IEditController. Instance::notify does it once more for IConnectionPoint. In each copy the interface is named twice, once for the id and once for the cast. Nothing ties the two names together, so a query for one id followed by a cast to another type would compile and then call the wrong vtable slots.

The answering side already has a helper, answer, but it only suits a class with a single interface. It declares a pack named Others that it never uses, which suggests that serving several interfaces was intended. HostApp cannot call it, because HostApp inherits an iid from both IHostApplication and IRunLoop, so T::iid would be ambiguous. Storing self directly would also be wrong there, since a caller asking for IRunLoop needs the address of that base and not the address of the whole object.

That address is the detail I most want to state once. When a pointer becomes a void pointer, the compiler loses the information it needs to adjust between bases, so the static_cast to the requested interface has to happen first. HostApp and ComponentHandler both do this correctly now, in two different layouts. HostApp takes the reference in each branch before it stores the pointer, while ComponentHandler stores the pointer in a branch and takes the reference at the end.

I add answerAs, which receives the offered interfaces as template arguments and deduces the object's own type. It compares the requested id with FUnknown, then with the first interface, then with the remaining ones through a fold expression. Each candidate is cast to its interface before it is passed on as a void pointer. If one matches, the pointer is stored, one reference is taken and kResultOk is returned; otherwise obj is cleared and kNoInterface is returned.

FUnknown needs a fixed choice when an object has several bases, because each of them contains its own FUnknown. Both classes already settle this by answering FUnknown through their first interface, which is IHostApplication for HostApp and IComponentHandler for ComponentHandler. I make that the rule of answerAs: the first interface in the list also serves FUnknown. A plug-in that compares FUnknown pointers to decide whether two interfaces belong to one object therefore gets the same address as before.

I keep answer as a thin wrapper that passes the object's own class to answerAs. The single-interface host classes probably all call it with only this, iid and obj, and those calls should not have to change for a cleanup of this kind. For such a class the inherited iid is unambiguous, and casting the object to its own type leaves the pointer as it is. The unused Others pack disappears, since the new function has a real use for a list.

ComponentHandler has two features that I leave in its own method. It refuses a null obj with kInvalidArgument, and it offers IComponentHandler3 only while offerContextMenu is set. Moving the null check into answerAs would change the outcome for the other classes, which is not the aim here. The option becomes a choice between two interface lists, so the condition stays visible at the point where the handler decides what to offer.

Take HostApp asked for IRunLoop::iid. The present code fails the first test, passes the second, adds one reference and stores the IRunLoop base pointer. Under answerAs the comparisons with FUnknown and IHostApplication fail, the one with IRunLoop succeeds, the same base pointer is stored and one reference is added, so the result is again kResultOk. Now take ComponentHandler asked for IComponentHandler3::iid with offerContextMenu false. Both versions store null, add no reference and return kNoInterface, which is -1.

For the asking side I add query, a template on the interface that uses one name for both the id and the cast. It returns null when the result is not kResultOk, and it also returns null when the call succeeds but leaves the pointer null. Those are exactly the two conditions that the present blocks test. A component without IAudioProcessor still makes create return null with the text "no IAudioProcessor", and a missing controller still gives "no single-object IEditController".

One small difference in create deserves a check. The result is now assigned to mProcessor or mController before it is tested, whereas today the member is only written after the test. A failed query assigns null, which is the initial value of both members, so the partly built instance is destroyed in the same condition as before. The local pointer also no longer has to be reset between the two queries, and that reset is easy to forget.

I considered a smart pointer that releases the interface by itself, since notify has to call release by hand. That would reach further than this task, because the instance stores plain pointers and its destructor probably depends on a particular release order. A returned raw pointer, with a comment saying that the caller owns the reference, matches how the code already works. In notify the existing release call after cp->notify therefore stays where it is, and a missing connection point still gives false.

No caller has to change, because every new name is local to this file and the public signatures stay the same. The integration tests already create instances, and one of them calls getPluginFactoryAgain, so they exercise much of this code. If a test were added, it should query HostApp for FUnknown, IHostApplication and IRunLoop, and compare both the pointers and the counts. It should also query ComponentHandler for IComponentHandler3 with offerContextMenu off and on, since that condition is the only one that alters the list of interfaces.

@@ -22,17 +22,51 @@
 
 namespace {
 
-// Answers FUnknown and T's own interface id with self, taking the reference QueryInterface
-// requires; any other id clears obj and returns kNoInterface.
-template <class T, class... Others>
-tresult answer(T* self, const TUID iid, void** obj) {
-  if (FUnknown::iid.matches(iid) || T::iid.matches(iid)) {
-    self->addRef();
-    *obj = self;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+// The types of the functions a module exports.
+using EntryFn = bool (*)(void*);
+using ExitFn = bool (*)();
+using FactoryFn = IPluginFactory* (*)();
+
+// Looks up an exported function by name; null when the module does not export it. Nothing can
+// check Fn against the module, so it must be the type above that belongs to the name.
+template <class Fn>
+Fn exported(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Asks object for Interface, using the one type for both the id and the cast. A pointer that is
+// returned carries a reference the caller must release; null means that the query failed or
+// succeeded without giving a pointer.
+template <class Interface>
+Interface* query(FUnknown* object) {
+  void* p = nullptr;
+  if (object->queryInterface(Interface::iid.data(), &p) != kResultOk) return nullptr;
+  return static_cast<Interface*>(p);
+}
+
+// Answers the id of each listed interface with self, taking the reference queryInterface
+// requires; any other id clears obj and returns kNoInterface. FUnknown is served through First.
+// Each base of self may lie at its own address, so self is cast to the interface before it
+// becomes a void pointer.
+template <class First, class... Rest, class Self>
+tresult answerAs(Self* self, const TUID iid, void** obj) {
+  void* found = nullptr;
+  const auto offer = [&](const Uid& id, void* as) {
+    if (!found && id.matches(iid)) found = as;
+  };
+  offer(FUnknown::iid, static_cast<First*>(self));
+  offer(First::iid, static_cast<First*>(self));
+  (offer(Rest::iid, static_cast<Rest*>(self)), ...);
+  *obj = found;
+  if (!found) return kNoInterface;
+  self->addRef();
+  return kResultOk;
+}
+
+// The same for a class with a single interface, whose id it inherits.
+template <class Self>
+tresult answer(Self* self, const TUID iid, void** obj) {
+  return answerAs<Self>(self, iid, obj);
 }
 
 // Strips trailing slashes, takes the last path component and drops ".vst3" only when something
@@ -82,13 +116,11 @@
     error = "cannot load " + so + ": " + (why ? why : "unknown error");
     return nullptr;
   }
-  using EntryFn = bool (*)(void*);
-  using FactoryFn = IPluginFactory* (*)();
-  auto entry = reinterpret_cast<EntryFn>(dlsym(m->mHandle, "ModuleEntry"));
-  auto getFactory = reinterpret_cast<FactoryFn>(dlsym(m->mHandle, "GetPluginFactory"));
+  const auto entry = exported<EntryFn>(m->mHandle, "ModuleEntry");
+  const auto getFactory = exported<FactoryFn>(m->mHandle, "GetPluginFactory");
   // ModuleExit is only called by the destructor, but its absence is checked here so that such a
   // module is refused before ModuleEntry runs.
-  if (!entry || !getFactory || !dlsym(m->mHandle, "ModuleExit")) {
+  if (!entry || !getFactory || !exported<ExitFn>(m->mHandle, "ModuleExit")) {
     error = so + " does not export GetPluginFactory, ModuleEntry and ModuleExit";
     // The handle is cleared after closing, so destroying m on return does nothing more and never
     // calls ModuleExit for a module that was not entered.
@@ -115,8 +147,7 @@
 // The symbol is looked up on each call, and the result is neither stored nor released here, so the
 // caller owns whatever reference it carries.
 IPluginFactory* Module::getPluginFactoryAgain() const {
-  using FactoryFn = IPluginFactory* (*)();
-  auto getFactory = reinterpret_cast<FactoryFn>(dlsym(mHandle, "GetPluginFactory"));
+  const auto getFactory = exported<FactoryFn>(mHandle, "GetPluginFactory");
   return getFactory ? getFactory() : nullptr;
 }
 
@@ -125,7 +156,7 @@
 Module::~Module() {
   if (!mHandle) return;
   if (mFactory) mFactory->release();
-  if (auto exitFn = reinterpret_cast<bool (*)()>(dlsym(mHandle, "ModuleExit"))) exitFn();
+  if (const auto exitFn = exported<ExitFn>(mHandle, "ModuleExit")) exitFn();
   // The module may keep itself loaded (background threads); dlclose then only drops our handle.
   dlclose(mHandle);
 }
@@ -209,20 +240,8 @@
 // ---------------------------------------------------------------- host application
 
 tresult HostApp::queryInterface(const TUID iid, void** obj) {
-  // HostApp derives from both interfaces, so each is answered with its own cast; FUnknown is
-  // served through the IHostApplication base.
-  if (FUnknown::iid.matches(iid) || IHostApplication::iid.matches(iid)) {
-    addRef();
-    *obj = static_cast<IHostApplication*>(this);
-    return kResultOk;
-  }
-  if (IRunLoop::iid.matches(iid)) {
-    addRef();
-    *obj = static_cast<IRunLoop*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // IHostApplication comes first, so it also serves FUnknown.
+  return answerAs<IHostApplication, IRunLoop>(this, iid, obj);
 }
 
 tresult HostApp::getName(char16* name) {
@@ -319,16 +338,8 @@
 tresult ComponentHandler::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
   // IComponentHandler3, and with it context menus, is offered only when offerContextMenu is set.
-  if (FUnknown::iid.matches(iid) || IComponentHandler::iid.matches(iid)) {
-    *obj = static_cast<IComponentHandler*>(this);
-  } else if (offerContextMenu && IComponentHandler3::iid.matches(iid)) {
-    *obj = static_cast<IComponentHandler3*>(this);
-  } else {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  addRef();
-  return kResultOk;
+  if (offerContextMenu) return answerAs<IComponentHandler, IComponentHandler3>(this, iid, obj);
+  return answerAs<IComponentHandler>(this, iid, obj);
 }
 IContextMenu* ComponentHandler::createContextMenu(IPlugView* view, const ParamID* paramID) {
   // With no parameter given, the request is marked not for a parameter and param is 0. The new
@@ -417,18 +428,16 @@
     error = "initialize failed";
     return nullptr;
   }
-  void* p = nullptr;
-  if (inst->mComponent->queryInterface(IAudioProcessor::iid.data(), &p) != kResultOk || !p) {
+  inst->mProcessor = query<IAudioProcessor>(inst->mComponent);
+  if (!inst->mProcessor) {
     error = "no IAudioProcessor";
     return nullptr;
   }
-  inst->mProcessor = static_cast<IAudioProcessor*>(p);
-  p = nullptr;
-  if (inst->mComponent->queryInterface(IEditController::iid.data(), &p) != kResultOk || !p) {
+  inst->mController = query<IEditController>(inst->mComponent);
+  if (!inst->mController) {
     error = "no single-object IEditController";
     return nullptr;
   }
-  inst->mController = static_cast<IEditController*>(p);
   inst->mController->setComponentHandler(&inst->mHandler);
   MemoryStream state;
   // If the component gives no state, the controller is left as it initialized.
@@ -554,11 +563,10 @@
 }
 
 bool Instance::notify(Message& message) {
-  void* p = nullptr;
   // The connection point is queried for each message and released afterwards; false means there is
   // none or notify did not return kResultOk.
-  if (mComponent->queryInterface(IConnectionPoint::iid.data(), &p) != kResultOk || !p) return false;
-  auto* cp = static_cast<IConnectionPoint*>(p);
+  auto* cp = query<IConnectionPoint>(mComponent);
+  if (!cp) return false;
   const tresult r = cp->notify(&message);
   cp->release();
   return r == kResultOk;
